The tests for make and gif-frames judge a picture by one or two of its pixels. A fitted frame with wrong padding on its right side, or a composed frame whose small square spills over, would still pass. I want the written frames compared with the whole expected picture, and a mismatch reported with its position. The plain, transparent and frame-palette runs of make also share one test, so a fatal failure in an earlier run hides the later ones. They should run and fail independently. What the tests check today must stay checked.

The plain make run is checked through three pixels. Pixel 0 of the first frame must be 0x0000FF, and in the second frame index 5 * 40 + 9 must be black and index 5 * 40 + 10 must be 0xFF0000. Both second-frame indexes lie in row 5, on either side of the left edge of the fitted picture. Nothing looks at the right edge, at the other rows, or at the rest of the first frame.

Suppose the padding on the right were lost, so that columns 30 to 39 of the second frame came out in the picture's colour. Index 209 is still black and index 210 is still 0xFF0000, so the present lines pass. A comparison with the whole expected picture stops at row 0, column 30 and returns "another colour at 30, 0". That is the kind of mistake a fitting step can make, and the test ought to notice it.

The gif-frames test has the same weakness. Frame1.bmp is judged by pixel (2, 2), and Frame2.bmp and Frame3.bmp by pixels (2, 2) and (0, 0). If the blue square were drawn three pixels wide instead of two, its rows would read "rbbbrr", yet (2, 2) would still be blue and (0, 0) still red. Comparing against "rbbrrr" fails and shows both versions in the message.

The test with many colours already visits all 60 by 40 pixels, but it does so with its own nested loops and reports only a count. A count of 37 says that something is wrong without saying where. The comparison I need for the make tests is the same one, so a single function can serve all of them, and this loop can go.

I therefore put DifferenceFromPicture beside Rgb. It returns an empty string when the frame has the picture's size and colours, and otherwise describes the first difference. The GIF comparison helper CompareWithCoalesced reports its result in the same way, so a failure reads alike in both kinds of test. An assertion against an empty string also leaves room for the caller to append its own context, as the many-colour test does with what.

The colour table is a separate parameter rather than always frame.Colors. The plain run looks its pixels up in gl.Global today, and that says something about the file: its global table holds the right colours. If the function read frame.Colors on its own, that statement would quietly weaken. The plain run passes gl.Global, while the frame-palette run and the many-colour test pass each frame's own Colors, as they do now.

The size has to be compared first. The loops run over frame.Width and frame.Height, so a smaller frame would be compared with only part of the picture and could pass. A wrong size now returns a text such as "the frame is 20 x 20". The function also checks that the pixel's index lies inside the table before using it, because a damaged file should produce a readable failure and not an access past the end of a vector.

For the expected second frame I start from a black 40 by 20 bitmap and copy a 20 by 20 block of 0xFF0000 to column 10 with CopyRect. That leaves ten black columns on the left and ten on the right, which is what centring a 20-wide picture on a 40-wide screen means. The present comment calls column 10 the first red one, but TColor keeps red in the low byte, so 0xFF0000 is blue. The comment that takes its place says blue.

The three make runs stand in one test body. ASSERT_FALSE(tl.Frames.empty()) returns from the whole body when it fails, so a broken transparent run means the frame-palette run never starts. I could turn such assertions into EXPECT, but the lines after them index into the frames and need the guard. Separate tests keep the guards and confine each one to its own run.

Each new test needs its own TempDir and its own input files, because a folder goes away with the test that made it. The transparent test saves a.bmp, which its command names twice. The frame-palette test saves a.bmp and c.bmp from two bitmaps it keeps, and compares the decoded frames with those same bitmaps. The commands stay the same, so the program is asked for exactly what it is asked for today.

I do not add a pixel comparison to the transparent run. It stores two identical pictures with merging and cropping, and how much of a frame survives that is the optimiser's choice. Its checks on the transparent index and on a loop count of 0 stay as they stand. Demanding a full 40 by 20 frame there would pin down something the command does not promise.

For gif-frames the pictures are only 6 by 4 and use two colours, so hand-drawn rows are clearer than another bitmap comparison. RowsFromBitmap exists for this purpose and turns colours missing from the legend into '?'. The rows also carry the size, because a missing row or column makes the vectors unequal. The first frame is four rows of "rrrrrr". The second and third share one expectation, since the third frame is entirely see-through.

The raw output deserves the same care. Today only the width of the second raw frame is read back from disk, although the printed lines name three frames. The first should be all red and the second two rows of "bb", which also covers its width of 2. For the third I compare only the size, 6 by 4: its pixels all carry the transparent index, and which colour the BMP file stores for them is not something these tests have settled.

The main risk is an expectation stricter than the program's behaviour. The many-colour test already reads full frames for two identical pictures with and without --frame-palettes, so uncropped frames are what make writes when nobody asks for --crop. Solid red, green and blue are already found exactly at the sampled pixels, and in a solid area every pixel is probably mapped alike. Running the suite should confirm that, and a local change that shifts the fitted picture by one column should make the plain test fail with a position.

@@ -27,6 +27,24 @@
 // palette entries can be compared with the source colours.
 TGIFColor Rgb(TColor c) { return {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
                                   static_cast<std::uint8_t>((c >> 16) & 0xFF)}; }
+
+// A decoded frame, its pixels looked up in `table`, against the picture it should show: "" when
+// the size and every pixel's colour agree, else the first difference.
+std::string DifferenceFromPicture(const GLFrame& frame, const std::vector<TGIFColor>& table, const TBitmap& picture)
+{
+    if (frame.Width != picture.Width() || frame.Height != picture.Height())
+        return "the frame is " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height);
+    const auto where = [](int x, int y) { return " at " + std::to_string(x) + ", " + std::to_string(y); };
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x) {
+            const std::size_t index = frame.Pixels[static_cast<std::size_t>(y * frame.Width + x)];
+            if (index >= table.size())
+                return "an index outside the colour table" + where(x, y);
+            if (table[index] != Rgb(picture.Pixel(x, y)))
+                return "another colour" + where(x, y);
+        }
+    return "";
+}
 
 } // namespace
 
@@ -48,13 +66,19 @@
     EXPECT_EQ(gl.Loops, 4464);
     EXPECT_EQ(gl.Frames[0].Delay, 25);
     EXPECT_EQ(gl.Frames[1].Delay, 25);
-    EXPECT_EQ(gl.Global[gl.Frames[0].Pixels[0]], Rgb(0x0000FF));
-    // Row 5 of the second frame: column 9 is the last of the ten black columns padding the 20-wide
-    // picture, and column 10 is the first red one.
-    EXPECT_EQ(gl.Global[gl.Frames[1].Pixels[5 * 40 + 9]], Rgb(0));
-    EXPECT_EQ(gl.Global[gl.Frames[1].Pixels[5 * 40 + 10]], Rgb(0xFF0000));
-
-    // Transparent, merged and cropped: still readable by giflib.
+    // The second frame shows the 20-wide blue picture in columns 10 to 29, with ten black columns
+    // on each side. Both frames are looked up in the global table.
+    TBitmap fitted = SolidBitmap(40, 20, 0);
+    fitted.CopyRect(Point(10, 0), SolidBitmap(20, 20, 0xFF0000), Rect(0, 0, 20, 20));
+    EXPECT_EQ(DifferenceFromPicture(gl.Frames[0], gl.Global, SolidBitmap(40, 20, 0x0000FF)), "");
+    EXPECT_EQ(DifferenceFromPicture(gl.Frames[1], gl.Global, fitted), "");
+}
+
+// Transparent, merged and cropped: still readable by giflib.
+TEST(MakeCommand, WritesATransparentMergedCroppedAnimation)
+{
+    TempDir dir;
+    SaveBmpFile(SolidBitmap(40, 20, 0x0000FF), dir.file("a.bmp"));
     const CliRun t = cli(dir, "make -o " + dir.file("t.gif") + " --transparent --merge --crop " + dir.file("a.bmp") + " "
                                   + dir.file("a.bmp"));
     // Two identical frames with --transparent, --merge and --crop. The decoded file must have a
@@ -64,9 +88,16 @@
     ASSERT_FALSE(tl.Frames.empty());
     EXPECT_GE(tl.Frames[0].Transparent, 0);
     EXPECT_EQ(tl.Loops, 0);
-
-    // Frame palettes: no global table, each frame its own.
-    SaveBmpFile(SolidBitmap(40, 20, 0x00FF00), dir.file("c.bmp"));
+}
+
+// Frame palettes: no global table, each frame its own.
+TEST(MakeCommand, GivesEachFrameItsOwnPalette)
+{
+    TempDir dir;
+    const TBitmap red = SolidBitmap(40, 20, 0x0000FF);
+    const TBitmap green = SolidBitmap(40, 20, 0x00FF00);
+    SaveBmpFile(red, dir.file("a.bmp"));
+    SaveBmpFile(green, dir.file("c.bmp"));
     // With --frame-palettes the file has no global colour table, and each frame's pixel indexes
     // are looked up in its own table.
     const CliRun f = cli(dir, "make --frame-palettes -o " + dir.file("f.gif") + " " + dir.file("a.bmp") + " " + dir.file("c.bmp"));
@@ -76,8 +107,8 @@
     ASSERT_EQ(fl.Frames.size(), 2u);
     for (const GLFrame& frame : fl.Frames)
         EXPECT_TRUE(frame.LocalTable);
-    EXPECT_EQ(fl.Frames[0].Colors[fl.Frames[0].Pixels[0]], Rgb(0x0000FF));
-    EXPECT_EQ(fl.Frames[1].Colors[fl.Frames[1].Pixels[0]], Rgb(0x00FF00));
+    EXPECT_EQ(DifferenceFromPicture(fl.Frames[0], fl.Frames[0].Colors, red), "");
+    EXPECT_EQ(DifferenceFromPicture(fl.Frames[1], fl.Frames[1].Colors, green), "");
 }
 
 TEST(MakeCommand, RefusesBadArgumentsWithoutWriting)
@@ -129,15 +160,20 @@
     // Composed: the small frame over the first, the see-through third showing the second.
     EXPECT_EQ(r.Out, "Frame1.bmp: 6 x 4, delay 5, transparent no\nFrame2.bmp: 6 x 4, delay 7, transparent no\n"
                      "Frame3.bmp: 6 x 4, delay 15, transparent no\n");
-    // TColor keeps red in its low byte, so 0x0000FF is red and 0xFF0000 is blue.
-    EXPECT_EQ(LoadBmpFile(dir.file("out/Frame1.bmp")).Pixel(2, 2), TColor(0x0000FF));
-    for (const char* name : {"out/Frame2.bmp", "out/Frame3.bmp"}) {
-        const TBitmap b = LoadBmpFile(dir.file(name));
-        // From frame 2 on, pixel (2, 2) lies in the blue square, while (0, 0) keeps frame 1's red
-        // in both frames.
-        EXPECT_EQ(b.Pixel(2, 2), TColor(0xFF0000)) << name;
-        EXPECT_EQ(b.Pixel(0, 0), TColor(0x0000FF)) << name;
-    }
+    // The written pictures as rows of characters; a colour other than these two shows as '?'.
+    const std::vector<std::pair<char, TColor>> legend{{'r', clRed}, {'b', clBlue}};
+    const auto rows = [&](const std::string& name) { return RowsFromBitmap(LoadBmpFile(dir.file(name)), legend); };
+    const std::vector<std::string> allRed(4, "rrrrrr");
+    const std::vector<std::string> withSquare{
+        "rrrrrr",
+        "rbbrrr",
+        "rbbrrr",
+        "rrrrrr",
+    };
+    EXPECT_EQ(rows("out/Frame1.bmp"), allRed);
+    // From frame 2 on, the blue square lies over frame 1's red.
+    EXPECT_EQ(rows("out/Frame2.bmp"), withSquare);
+    EXPECT_EQ(rows("out/Frame3.bmp"), withSquare);
     // --raw: the frames as stored, at their own sizes.
     const CliRun raw = cli(dir, "gif-frames --raw " + dir.file("in.gif") + " " + dir.file("raw"));
     ASSERT_EQ(raw.Exit, 0) << raw.Err;
@@ -146,7 +182,12 @@
     EXPECT_EQ(raw.Out, "Frame1.bmp: 6 x 4 at 0, 0, delay 5, disposal 0, transparent no\n"
                        "Frame2.bmp: 2 x 2 at 1, 1, delay 7, disposal 0, transparent no\n"
                        "Frame3.bmp: 6 x 4 at 0, 0, delay 15, disposal 0, transparent index 2\n");
-    EXPECT_EQ(LoadBmpFile(dir.file("raw/Frame2.bmp")).Width(), 2);
+    EXPECT_EQ(rows("raw/Frame1.bmp"), allRed);
+    EXPECT_EQ(rows("raw/Frame2.bmp"), std::vector<std::string>(2, "bb"));
+    // Every pixel of the third is see-through, so only its size is compared.
+    const TBitmap rawThird = LoadBmpFile(dir.file("raw/Frame3.bmp"));
+    EXPECT_EQ(rawThird.Width(), 6);
+    EXPECT_EQ(rawThird.Height(), 4);
 
     // A missing folder is made, with its parents; a file in its place is refused, the
     // usage on a line of its own; a bad GIF makes no folder.
@@ -240,13 +281,7 @@
             ASSERT_EQ(r.Exit, 0) << what << r.Err;
             const GLFile gl = GiflibDecode(ReadFileBytes(dir.file("p.gif")));
             ASSERT_EQ(gl.Frames.size(), 2u) << what;
-            for (const GLFrame& f : gl.Frames) {
-                // Counts the pixels whose decoded colour differs from the source picture.
-                int wrong = 0;
-                for (int y = 0; y < 40; ++y)
-                    for (int x = 0; x < 60; ++x)
-                        wrong += f.Colors[f.Pixels[static_cast<std::size_t>(y * 60 + x)]] != Rgb(picture.Pixel(x, y));
-                EXPECT_EQ(wrong, 0) << what;
-            }
+            for (const GLFrame& f : gl.Frames)
+                EXPECT_EQ(DifferenceFromPicture(f, f.Colors, picture), "") << what;
         }
 }
